The recording of a played game is kept in four separate globals in the game session: the replay, a flag saying whether it counts, the input digest and the tick of the last progress report. StartGame, StartWatching and ResetGameSession each reset them by hand. StartWatching already leaves the last game's digest and report tick behind. StepGame and the functions that keep or send the replay repeat the flag and limit tests. Make the recording one self-contained unit that starts and clears as a whole. Saved replays, progress reports and the session's functions must behave as they do today.

The state of a recorded game is one thing, but the code holds it in four globals: Recording, Recorded, Digest and LastReport. They mean something only together. Recorded says whether Recording belongs to a game begun by StartGame, while Digest and LastReport matter only when that game is on a server ticket. Nothing in the code expresses this, so each function that touches one of them has to remember the others.

The resets show the cost. StartGame writes all four, with the Recording fields in between. ResetGameSession clears all four, with the seeding of LocalSeeds among them. StartWatching clears only Recorded and Recording. So if a game on a ticket has digested 640 frames and last reported at tick 11000, and the player then watches a replay, Digest still holds those 640 frames and LastReport is still 11000.

That leftover does no harm today, because both values are consulted only under Recorded, and StartGame sets them again before it sets that flag. It is correct only because of that ordering, though. The next field added to the recording would need the same care in three functions, and forgetting one would go unnoticed. I want a state that cannot be half cleared.

StepGame has the same problem in another form. For a played frame it tests Recorded three times, compares the frame count with kMaxReplayFrames twice, and computes the remainder by kFingerprintInterval twice. The actual sequence of stepping, recording, observing and finishing is hard to see among those conditions. The step should read as a short list of actions, and the rules of recording should stand in one place.

I therefore gather the four values in a small class, TRecorder, in the file's unnamed namespace, with a single object named Recorder. A default-constructed one records nothing. One constructed from a seed, a tick and a ticket records a game. Starting and clearing are both plain assignments of a fresh object, so every member is covered, including any added later.

I considered a plain helper that resets the four globals together. It would fix the resets but leave the repeated tests in StepGame, KeepTopTenReplay and FinishedGameReplay, and any function could still change one value without the others. Deriving a type from TReplay would touch fewer lines, but FinishedGameReplay copies the recording into a TReplay, and that copy would silently slice the object. Holding the replay as a member and giving read access to it is clearer.

Add takes the input and the game after the step, and does what StepGame now does around Game->Update. The input is currently pushed before the update, and it will be pushed just after it. That is only visible to something that reads the recording during the update, and the game probably never does, since its inputs come through the argument of Update. The check and the digest already follow the update, so one call is enough.

The conditions have to survive the regrouping exactly. Frames are stored while their count is below kMaxReplayFrames. Checks are taken on every frame whose number is a multiple of kFingerprintInterval, even after storage has stopped. The digest takes an input only if the count is still below the limit after the push, so the input that fills the last slot is stored but not digested. I keep that, because the digest goes to a server that compares it with the replay, and this restructuring is no place to alter what it receives.

Take a ticketed game that starts at tick 1000, with a check due every 64 frames. At frame 576, say at tick 10000, the difference is 9000, so the present test for at least kReportEveryMs, which is 10000, fails and nothing is sent. At frame 640, at tick 11000, the difference is 10000, and ReportProgress is called with 640 frames. In the new code the test is inverted into an early return for a difference below 10000. Frame 576 returns there, and frame 640 goes on to send the same report.

The tick count is 32 bits wide and wraps, so I keep the subtraction with its cast to uint32_t. With a last report at tick 4294960000 and an input at tick 3000, the difference is 10296, which is due for a report under both forms. Comparing the ticks directly would get this wrong, and it is the sort of detail that deserves to live in one commented function.

The flag stays, now as a private member, because it does real work. StepGame can run a game that did not come from StartGame, which the game tests probably do by setting Game themselves, and such a game must not be recorded. In KeepTopTenReplay and FinishedGameReplay, however, the flag test becomes redundant. An inactive recorder only ever holds a default replay, whose Frames are empty, and both functions already refuse an empty one. I keep their tests on Game and, for the sent replay, on Finished.

The name also needs attention. KeepTopTenReplay writes the entered name into the recording itself, while FinishedGameReplay names only a copy. The menu commands call both with the name from the edit box, and CurrentRecording exposes the first effect, so I leave that difference alone. Finish likewise sets the score and the fingerprint before it saves the file under kLastReplayName, so a top-ten copy made afterwards carries the final score in its file name as it does now.

CurrentRecording returns a reference, and the replay test copies from it. The new one refers to the replay inside the single Recorder object, which is assigned to but never replaced, so the reference stays valid across games as before. In StartGame I read the clock once into a local and give the same tick to the recorder and to the TGame, since the two must agree for a replay to play back identically.

For tests, the existing comparison of a played game with its replay already covers the most important property. I would add three small cases. After a StartGame and 128 steps, CurrentRecording should hold 128 frames and two checks. After StartWatching it should be empty and stay so while the replay steps. A game placed in Game directly after ResetGameSession should leave it empty as well. With a ticket, the first report should come on a multiple of 64 frames, at least 10000 ms after the start tick.

@@ -22,17 +22,69 @@
 
 platform::Platform& Os() { return platform::Services(); }
 
-// The game being played (or the last one played) as a replay, frame by frame.
-TReplay Recording;
-bool Recorded = false;  // Recording belongs to a game started by StartGame
 bool QuitPending = false;
 
-// The inputs so far of a game on a server ticket, and when its progress was last told.
-TInputDigest Digest("");
-uint32_t LastReport = 0;
 // About this often (ms of the game's clock) a game on a ticket tells the server how far it is;
 // on a frame with a fingerprint check, so that a report lines up with one.
 constexpr uint32_t kReportEveryMs = 10000;
+
+// The game being played (or the last one played) as a replay, frame by frame, and the progress
+// the server is told of a game on its ticket. Started and cleared by assigning a fresh one.
+class TRecorder {
+ public:
+  // Records nothing: no game yet, or one that StartGame did not start.
+  TRecorder() = default;
+  TRecorder(uint32_t seed, uint32_t startTick, const std::string& ticket)
+      : active_(true), digest_(ticket), lastReport_(startTick) {
+    replay_.GameVersion = ReplayGameVersion();
+    replay_.Seed = seed;
+    replay_.Ticket = ticket;
+    replay_.StartTick = startTick;
+    replay_.StartTime = static_cast<int64_t>(std::time(nullptr));
+  }
+
+  const TReplay& Replay() const { return replay_; }
+
+  // The frame that `game` has just stepped with `input`: stored while there is room, with a
+  // check when one is due, and on a ticket digested and now and then reported.
+  void Add(const TFrameInput& input, const TGame& game) {
+    if (!active_) return;
+    if (replay_.Frames.size() < kMaxReplayFrames) replay_.Frames.push_back(input);
+    const bool checked = game.Frames % kFingerprintInterval == 0;
+    if (checked) replay_.Checks.push_back(static_cast<uint32_t>(GameFingerprint(game)));
+    if (replay_.Ticket.empty() || replay_.Frames.size() >= kMaxReplayFrames) return;
+    digest_.Add(input);
+    if (!checked || game.Finished) return;
+    // Unsigned, so that the difference holds when the tick count wraps.
+    if (static_cast<uint32_t>(input.Tick - lastReport_) < kReportEveryMs) return;
+    lastReport_ = input.Tick;
+    ReportProgress(replay_.Ticket, digest_.Frames(), digest_.Hex());
+  }
+
+  // The game is over: its result completes the replay, which is saved as the last game.
+  void Finish(const TGame& game) {
+    if (!active_) return;
+    replay_.Score = game.Score;
+    replay_.Fingerprint = GameFingerprint(game);
+    SaveReplay(kLastReplayName, EncodeReplay(replay_));
+  }
+
+  // Saves the finished replay among the top ten, under the name entered for it.
+  void KeepTopTen(const std::string& name) {
+    replay_.Name = name;
+    SaveReplay(TopTenReplayName(static_cast<std::time_t>(replay_.StartTime), replay_.Score),
+               EncodeReplay(replay_));
+  }
+
+ private:
+  bool active_ = false;  // the game was started by StartGame
+  TReplay replay_;
+  // The inputs so far of a game on a server ticket, and when its progress was last told.
+  TInputDigest digest_{std::string()};
+  uint32_t lastReport_ = 0;
+};
+
+TRecorder Recorder;
 
 // Seeds for games played without a ticket. Its own generator: the game's is seeded by the game
 // alone, so nothing the window does (a mode switch runs the form's creation again) reaches a
@@ -77,11 +129,7 @@
     ScreenState = ssNameEntry;
   }
   if (Settings.Music) PlaySong("1.xm");
-  if (Recorded) {
-    Recording.Score = Game->Score;
-    Recording.Fingerprint = GameFingerprint(*Game);
-    SaveReplay(kLastReplayName, EncodeReplay(Recording));
-  }
+  Recorder.Finish(*Game);
 }
 
 }  // namespace
@@ -99,16 +147,9 @@
 void StartGame(uint32_t seed, const std::string& ticket) {
   Os().display->ShowCursor(false);
   QuitPending = false;
-  Recording = {};
-  Recording.GameVersion = ReplayGameVersion();
-  Recording.Seed = seed;
-  Recording.Ticket = ticket;
-  Digest = TInputDigest(ticket);
-  Recording.StartTick = Os().clock->TickCount();
-  Recording.StartTime = static_cast<int64_t>(std::time(nullptr));
-  LastReport = Recording.StartTick;
-  Recorded = true;
-  Game = std::make_unique<TGame>(Recording.Seed, Recording.StartTick);
+  const uint32_t startTick = Os().clock->TickCount();
+  Recorder = TRecorder(seed, startTick, ticket);
+  Game = std::make_unique<TGame>(seed, startTick);
 }
 
 void StepGame(gfx::TSurface* back) {
@@ -124,19 +165,8 @@
     return;
   }
   const TFrameInput input = InputFromDevices();
-  if (Recorded && Recording.Frames.size() < kMaxReplayFrames) Recording.Frames.push_back(input);
   Game->Update(input, back);
-  if (Recorded && Game->Frames % kFingerprintInterval == 0) {
-    Recording.Checks.push_back(static_cast<uint32_t>(GameFingerprint(*Game)));
-  }
-  if (Recorded && !Recording.Ticket.empty() && Recording.Frames.size() < kMaxReplayFrames) {
-    Digest.Add(input);
-    if (Game->Frames % kFingerprintInterval == 0 && !Game->Finished &&
-        static_cast<uint32_t>(input.Tick - LastReport) >= kReportEveryMs) {
-      LastReport = input.Tick;
-      ReportProgress(Recording.Ticket, Digest.Frames(), Digest.Hex());
-    }
-  }
+  Recorder.Add(input, *Game);
   Observe(back);
   if (Game->Finished) FinishPlayed(back);
 }
@@ -148,15 +178,13 @@
 }
 
 void KeepTopTenReplay(const std::string& name) {
-  if (!Recorded || !Game || Recording.Frames.empty()) return;
-  Recording.Name = name;
-  SaveReplay(TopTenReplayName(static_cast<std::time_t>(Recording.StartTime), Recording.Score),
-             EncodeReplay(Recording));
+  if (!Game || Recorder.Replay().Frames.empty()) return;
+  Recorder.KeepTopTen(name);
 }
 
 std::string FinishedGameReplay(const std::string& name) {
-  if (!Recorded || !Game || !Game->Finished || Recording.Frames.empty()) return {};
-  TReplay named = Recording;
+  if (!Game || !Game->Finished || Recorder.Replay().Frames.empty()) return {};
+  TReplay named = Recorder.Replay();
   named.Name = name;
   return EncodeReplay(named);
 }
@@ -165,8 +193,7 @@
   Watched = std::move(replay);
   WatchedFrame = 0;
   WatchingNow = true;
-  Recorded = false;
-  Recording = {};
+  Recorder = TRecorder();
   QuitPending = false;
   ScreenState = ssPlaying;
   Os().display->ShowCursor(false);
@@ -188,14 +215,11 @@
 
 void SetFrameObserver(FrameObserver observer) { Observer = observer; }
 
-const TReplay& CurrentRecording() { return Recording; }
+const TReplay& CurrentRecording() { return Recorder.Replay(); }
 
 void ResetGameSession() {
-  Recording = {};
-  Digest = TInputDigest("");
-  LastReport = 0;
+  Recorder = TRecorder();
   LocalSeeds.seed(1);
-  Recorded = false;
   QuitPending = false;
   Watched = {};
   WatchedFrame = 0;
